The data line reader fuzz target promises that lines do not change when the source hands the bytes over a few at a time. For inputs of up to 30 bytes, its second part size is always larger than the input, so that pass only repeats the whole read. For longer inputs, no part exceeds 32 bytes, so a refill after a large read is hardly exercised. We want the trickled passes to split any input of two bytes or more, with short inputs tried in every splitting part size and longer ones also in large parts. Existing checks must stay.

The fuzz target first reads the input from a MemoryByteSource and holds the lines against ModelDataLines. It then reads the same bytes through a TrickleSource and requires the same lines. The trickled passes use two steps: 1 and `2 + size % 31`. The header comment says that these passes hand the bytes over a few at a time, so that the reader's buffer refills anywhere. The second step does not keep that promise for every size.

The cause is the modulus. While `size` is at most 30, `size % 31` is `size` itself, so the step is `size + 2`, which is always more than the input holds. TrickleSource hands over at most `step` bytes per read, so it then gives everything in one read, just as MemoryByteSource does. The comparison still passes, but it compares two identical deliveries. Only step 1 really splits a short input, and a refill that comes after several bytes have arrived together is never tried at these sizes.

Take the seven bytes `ab\r\ncd\n`. Today the steps are 1 and 9, and the pass with step 9 delivers all seven bytes at once. With the new lines the steps are 1 to 6. Step 3 delivers `ab\r`, then `\ncd`, then `\n`, so the first part ends between the carriage return and its line feed, with text before it in the same part. The expected lines are `ab\n` and `cd\n` in every pass, as the reading rules give.

Longer inputs have a different weakness. The second step lies between 2 and 32 whatever the size, so no trickled pass delivers a large part. An input of 600 bytes is read with steps 1 and 13. DataLineReader keeps a quick way for repeated long lines and tops its buffer up when fewer than 256 bytes are at hand, so a refill that follows many whole lines is probably a different situation from one that follows a few bytes. Adding a step of half the input, rounded up, gives 300 for that example, and the second read then starts in the middle of the input.

I put the choice of steps into one function, `TrickleSteps`, because it now depends on the size in two ways. Inputs of at most 32 bytes get every step from 1 to `size - 1`, which puts the end of the first part at every inner position in turn. Longer inputs keep steps 1 and `2 + size % 31`, and gain the half. The modulus is written in terms of the same limit of 32, so the small step is at most 32 and therefore always below the size of a longer input.

A smaller fix would be to clamp the second step to `size - 1`. That would split short inputs, but at one place only: the seven-byte example would get step 6 and miss the split after the carriage return that step 3 gives. Trying every step for all inputs would be thorough, but the number of passes would grow with the input and slow the fuzzer down. With the limit, an input gets at most 31 trickled passes, and those are over at most 32 bytes.

Inputs of zero or one byte cannot be split. They keep the pass with step 1, so the trickled comparison still runs for them. At two bytes the only step is 1, at 32 the steps run from 1 to 31, and at 33 they are 1, 4 and 17. What short inputs lose is the step of `size + 2`, which only repeated the whole read, so no distinct delivery goes away.

Nothing in the loop states that a trickled pass must split the input. I therefore check there that the step is below the size whenever the size is at least 2, so that a later change of the step formula cannot silently bring back a redundant pass. The comparison with `lines` stays as it is, and the header comment has to describe the new parts.

@@ -4,9 +4,11 @@
 // The lines must be the ones the reading rules give, worked out byte after
 // byte by the model in text_model.h, which takes its limits (254 characters,
 // byte 26, ";") from the file layout and not from the code under test; they
-// must not change when the source hands the bytes over a few at a time (so
-// the reader's buffer refills anywhere, a CR and the byte after it included);
-// and every decimal must be the one the conversion rule gives.
+// must not change when the source hands the bytes over in parts, from a byte
+// at a time up to half of the input and, for a short input, in parts of every
+// size that splits it (so the reader's buffer refills anywhere, a CR and the
+// byte after it included); and every decimal must be the one the conversion
+// rule gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,10 @@
 using evk::DataLineReader;
 
 using evk::testing::TrickleSource;
+
+// An input of at most this many bytes is short: it is read in parts of every
+// size that splits it, which would take too long for a longer one.
+constexpr std::size_t kShortInput = 32;
 
 std::vector<std::string> ReadAll(evk::ByteSource& source) {
   DataLineReader reader(source);
@@ -54,6 +60,24 @@
   }
 }
 
+// The sizes of the parts in which an input of `size` bytes is handed over.
+// Each is less than `size`, so that the input is split, but for an input of
+// no or one byte, which cannot be.
+std::vector<std::size_t> TrickleSteps(std::size_t size) {
+  std::vector<std::size_t> steps = {1};
+  if (size <= kShortInput) {
+    // The first part ends at every place within the input in turn.
+    for (std::size_t step = 2; step < size; ++step) steps.push_back(step);
+    return steps;
+  }
+  // A few bytes, 2 to kShortInput of them, so that a line takes many parts.
+  steps.push_back(2 + size % (kShortInput - 1));
+  // Half of the input, rounded up, so that many lines may lie whole in the
+  // first part before the reader has to ask for more.
+  steps.push_back(size - size / 2);
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +87,9 @@
   const std::vector<std::string> lines = ReadAll(memory);
   EVK_FUZZ_CHECK(lines == evk_fuzz::ModelDataLines(bytes));
 
-  for (const std::size_t step : {std::size_t{1}, 2 + size % 31}) {
+  for (const std::size_t step : TrickleSteps(size)) {
+    // In one part it would only be the read from memory over again.
+    EVK_FUZZ_CHECK(size < 2 || step < size);
     TrickleSource trickle(bytes, step);
     EVK_FUZZ_CHECK(ReadAll(trickle) == lines);
   }
